The MIDI allocation test should prove that its transport stop, switch-off and suspend really have MIDI to send. Today it only asks for more than 50 events over the whole run. The two bars before the stop could supply them all, while the three steps that cut notes short fall in rests and send nothing. Each of these steps should happen while a note sounds, for the switch-off a note of the instrument concerned, and the host should see those notes ended afterwards. The playing, the stop, the switch-off and the suspend must still be held to zero allocations.

The test exists to show that sending MIDI allocates nothing in four situations: steady playing, a transport stop, an instrument switched off and a suspend. What it measures is one allocation total and one event total. countingHost adds numEvents to eventsReceived and looks at nothing else, so the test knows how many events came, but not what they were or when they came.

That leaves a gap around the three steps that cut notes short. Suppose the first two bars deliver 60 events, and then the stop, the switch-off and the suspend each fall in a rest. The difference is 60, which is greater than 50, and the allocation difference is 0, so both checks pass. Yet no step had a note to end, and an allocation on a path that only runs when there are note-offs would go unseen. The switch-off has a further weakness: it always takes instrument 0, whether or not that instrument is sounding.

The host side is the right place to learn what sounds. MidiNoteSender does offer soundingCount(), but InstrumentEffect keeps its sender private, and a count taken from the plug-in would only confirm the plug-in's own opinion. I therefore let the host keep a count per MIDI channel in a fixed array. A note-on adds one, and a note-off, or a note-on with velocity 0, takes one away. For example, status 0x90 with velocity 100 makes sounding[0] equal to 1, and a later 0x80 brings it back to 0. Today these two events only move eventsReceived from 0 to 2. MidiNoteRecorder from the host code would also pair notes, but it probably stores what it receives in growing containers, which is wrong inside a counted stretch.

A plain count per channel is enough, without remembering keys. The sender ends an earlier note when the same key starts again, so each start has its own end, and the sum is right whichever of the two events at one sample comes first. The channel number also identifies the instrument, because instrument n plays on MIDI channel n + 1, which is n in the low four bits of the status byte.

To reach a sounding note I give play() an optional third argument that ends the loop as soon as the host holds a note. Calling play(1, true) repeatedly would be shorter, but every call marks its first block with kVstTransportChanged, so the plug-in would be told of a transport change on each block. With the condition inside the loop, only the first block of the wait carries that flag, as in any other call. The wait is limited to 1000 blocks, the same limit MidiRig uses for this purpose. If no note arrives, the test fails on the check that something sounds and does not hang. If a note already sounds, the wait plays no block at all.

For the switch-off I take the channel with the most sounding notes and derive the parameter index from it, 20 indices per instrument. If channel 2 holds the most notes, the index is kInstrumentOnBase + 40, where the present code would use kInstrumentOnBase and might silence an instrument that is resting. If nothing sounds, std::max_element points at channel 0, so the index stays valid and the later check reports the failure.

The suspend needs a sounding note too, and after the switch-off there may be no other instrument playing. So I switch the instrument back on and wait again. Switching on is not among the operations this test makes a claim about, and I do not know whether it allocates, so I leave it and the wait after it out of the count. The total is therefore the sum of two spans: from the first bars through the four blocks after the switch-off, and the suspend() call alone. Together they cover all the kinds of step counted today, and the waits before the stop and the switch-off are counted as well.

The test code must not disturb its own measurement. Between the counter readings it only copies integers and searches a fixed array, and the gtest checks run after the last reading. The counts live at namespace scope, so I clear them before the first block; otherwise notes left over from a failed repetition would distort the next one.

The checks pin both sides of each step: more than zero notes before it and exactly zero after it, on the chosen channel for the switch-off and on all channels for the stop and the suspend. That the suspend ends every held note is stated in the InstrumentEffect header. For the stop and the switch-off I infer it from MidiNoteSender::stop, and the four blocks after each give the note-offs time to arrive. The check for more than 50 events stays, because the new checks could be satisfied by a handful of notes.

@@ -1,8 +1,12 @@
 // Sending MIDI allocates nothing: blocks full of notes, a transport stop, an
-// instrument switched off and a suspend, once the instrument is playing.
+// instrument switched off and a suspend, once the instrument is playing. The last
+// three each come while a note sounds, so that they have note-offs to send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "MidiRig.h"
@@ -16,11 +20,27 @@
 // before a block is what the plug-in reads during it.
 vst::VstTimeInfo hostTime{};
 long eventsReceived = 0;
+// Notes started and not yet ended, per MIDI channel; instrument n plays on entry n.
+std::array<int, 16> sounding{};
 
-// A host that counts the events it is sent and allocates nothing doing so.
+int soundingNotes() { return std::accumulate(sounding.begin(), sounding.end(), 0); }
+
+void receiveMidi(const vst::VstEvents* events) {
+    eventsReceived += events->numEvents;
+    for (int32_t i = 0; i < events->numEvents; ++i) {
+        if (events->events[i]->type != vst::kVstMidiType) continue;
+        const char* data = reinterpret_cast<const vst::VstMidiEvent*>(events->events[i])->midiData;
+        const auto status = static_cast<uint8_t>(data[0]);
+        const int kind = status & 0xF0;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x90 || kind == 0x80) sounding[status & 0x0F] += kind == 0x90 && data[2] != 0 ? 1 : -1;
+    }
+}
+
+// A host that counts the events and the sounding notes it is sent and allocates nothing doing so.
 vst::VstIntPtr countingHost(vst::AEffect*, int32_t opcode, int32_t, vst::VstIntPtr, void* ptr, float) {
     if (opcode == vst::audioMasterGetTime) return reinterpret_cast<vst::VstIntPtr>(&hostTime);
-    if (opcode == vst::audioMasterProcessEvents) eventsReceived += static_cast<const vst::VstEvents*>(ptr)->numEvents;
+    if (opcode == vst::audioMasterProcessEvents) receiveMidi(static_cast<const vst::VstEvents*>(ptr));
     return 0;
 }
 
@@ -42,8 +62,11 @@
     std::vector<float> buffer(8 * kBlock);
     float* outputs[8];
     for (int j = 0; j < 8; ++j) outputs[j] = buffer.data() + j * kBlock;
-    const auto play = [&](int blocks, bool playing) {
-        for (int b = 0; b < blocks; ++b) {
+    sounding.fill(0);
+    constexpr int kSoundWait = 1000;  // blocks within which some note must sound
+    // With untilSounding it ends early, as soon as the host holds a note.
+    const auto play = [&](int blocks, bool playing, bool untilSounding = false) {
+        for (int b = 0; b < blocks && !(untilSounding && soundingNotes() > 0); ++b) {
             // At 120 bpm two quarter notes pass per second, so sample 88200 is at quarter 4.0, the
             // start of the second bar.
             hostTime.ppqPos = hostTime.samplePos / kRate * 2.0;
@@ -61,19 +84,41 @@
     play(kBar / kBlock, true);
 
     const long eventsBefore = eventsReceived;
-    // From here to the check after suspend() an allocation that the counter sees fails the test,
-    // so keep allocating test code out of this stretch.
+    // From here to the reading after the switch-off, and again around suspend(), an allocation that
+    // the counter sees fails the test, so keep allocating test code out of these stretches.
     const long before = allocationCounter::count();
     play(2 * kBar / kBlock, true);
+    play(kSoundWait, true, true);
+    const int soundingAtStop = soundingNotes();
     play(4, false);
+    const int soundingAfterStop = soundingNotes();
     play(kBar / kBlock, true);
-    // The base index with no offset is instrument 0; the blocks that follow let the switch-off
-    // take effect with the transport running.
-    effect->setParameter(kInstrumentOnBase, 0.0f);
+    play(kSoundWait, true, true);
+    // The instrument with the most sounding notes is switched off; the blocks that follow let the
+    // switch-off take effect with the transport running.
+    const auto busiest = std::max_element(sounding.begin(), sounding.end());
+    const int onIndex = kInstrumentOnBase + 20 * static_cast<int>(busiest - sounding.begin());
+    const int soundingAtSwitchOff = *busiest;
+    effect->setParameter(onIndex, 0.0f);
     play(4, true);
+    const int soundingAfterSwitchOff = *busiest;
+    const long untilSwitchedOff = allocationCounter::count() - before;
+    // Back on, not counted, so that a note sounds at the suspend whatever else the preset plays.
+    effect->setParameter(onIndex, 1.0f);
+    play(kSoundWait, true, true);
+    const int soundingAtSuspend = soundingNotes();
+    const long beforeSuspend = allocationCounter::count();
     effect->suspend();
-    EXPECT_EQ(allocationCounter::count() - before, 0);
-    // Without this the test would also pass if no MIDI were sent at all.
+    const long duringSuspend = allocationCounter::count() - beforeSuspend;
+    EXPECT_EQ(untilSwitchedOff, 0);
+    EXPECT_EQ(duringSuspend, 0);
+    EXPECT_GT(soundingAtStop, 0);
+    EXPECT_EQ(soundingAfterStop, 0);
+    EXPECT_GT(soundingAtSwitchOff, 0);
+    EXPECT_EQ(soundingAfterSwitchOff, 0);
+    EXPECT_GT(soundingAtSuspend, 0);
+    EXPECT_EQ(soundingNotes(), 0);
+    // A handful of notes would satisfy the checks above; the blocks must be full of them.
     EXPECT_GT(eventsReceived - eventsBefore, 50);
 }
 
